The fixture makers can hand a test a path that does not stand for a freshly made sample. A leftover or empty file at the target counts as success, and a failed or timed-out run leaves partial output in the test folder. A clip with no frames or no area is still attempted. The truncated copy accepts a negative length, empties its source when both paths are the same, and can miss a late write error. Impossible requests and failed runs should give an empty string, failed runs should leave no output, and cutting a file in place should work.

The promise these helpers make is simple: a returned path means that the sample is there, and an empty string means that the test should skip or fail. The present code keeps the second half better than the first. Both runToFile and runTool finish with QFile::exists(path), and that check says nothing about who wrote the file, when it was written or whether it has any content.

The first gap is a leftover. If something already lies at the target and the program exits with code 0 without writing there, the old file passes for the new one. The second gap is an empty file, which also exists and is therefore returned as a good sample. A test that receives either of them fails later, in the code under test, and the message points at the wrong place.

The third gap is what a failed run leaves behind. When waitForFinished(60000) returns false because the time is up, the process is still running, and only the QProcess destructor ends it. Whatever it has written by then stays at the target. Several callers build their samples inside a library or media folder, so a half-written clip there could be picked up by a later step that scans the folder.

The two functions run their program in the same way, apart from how they find it and build its arguments. I therefore put the run itself into one helper, runWriting, and let both call it. Tightening the two conditions separately would mean writing the same removal, kill and size check twice, and the two copies could drift apart.

runWriting first removes an existing file at the path and gives up if that fails. I prefer this to comparing modification times before and after, because time stamps can be too coarse for a quick run, whereas a removed file cannot be mistaken for anything. The removal happens only after the program has been found, since runToFile and runTool both return earlier when it is missing. A machine without the tool therefore keeps its files as they are today.

After a timeout the helper calls kill and then waits again before it deletes anything. The order matters, because a process that is still alive could go on writing, and on some platforms an open file cannot be removed at all. If the program never started, kill has nothing to act on and the second wait returns at once. The success condition keeps the normal exit and the exit code of 0, and it replaces the existence check with QFileInfo(path).size() > 0, which is also false for a missing file.

The clip makers need a check of their own, because some requests can never produce a clip. The frame count becomes num-buffers of videotestsrc, where -1 means no limit. Take makeClip with QSize(160, 120) and -1 frames. Under the present lines the pipeline starts, never ends by itself, writes for the full 60 seconds and then fails. Under the new lines isClipPossible returns false because -1 is not greater than 0, and the caller gets an empty string at once.

The same check covers a count of 0 and a size whose width or height is 0 or less, since QSize::isEmpty is true for those. Today such requests probably end in a negotiation error or an empty file, depending on the muxer. I test this in makeClip and makeMp4Clip rather than in runToFile, because runToFile only receives finished pipeline text and knows nothing of sizes or frames. The callers I know of ask for sizes such as 160 by 120 or 64 by 48 with 10 or more frames, so they pass the check unchanged.

truncatedCopy starts no program, but it breaks the same promise in its own way. It opens both files before it reads, and opening with WriteOnly empties an existing file. Suppose source and path both name a file of 300 bytes, and bytes is 100. At present the open for writing cuts the file to 0 bytes, the read returns nothing, out.error() is still NoError, and the caller gets the path of an empty file. With the read placed before the second open, the first 100 bytes are already in memory, and the file ends up holding exactly those.

A negative length is the other bad input there. With bytes at -1, read returns an empty array, so the present code creates an empty file and reports success. The new code returns an empty string before it opens either file. A length of 0 stays valid, because an empty file is a fair sample of a download that never began. A length beyond the end of the source still copies the whole source, as the comment there already says, and I do not want to turn that into a failure for callers that pass a fixed number such as 30000.

The last weakness in that function is the error check. write on a buffered QFile may only fill the buffer, so a full disk can show up at the flush in the destructor, after out.error() has been read and the path returned. The new code compares the written count with head.size() and calls flush explicitly. If either fails, it removes the incomplete copy. It also checks in.error() after the read, so that a source which cannot be read does not pass for a short one.

One effect is worth keeping in mind. A maker that targets an existing file now replaces it instead of leaving the overwriting to the program, so a failed run loses the old file too. I accept that, because the old content cannot be trusted after a failed overwrite anyway. The header's wording of an empty string on failure still fits, and only the comment at the top has to mention the removal and the need for content.

A test should pin down the parts that need no external tool. Cutting a 300-byte file in place to 100 bytes should leave the first 100 bytes, a length of -1 should return an empty string and create nothing, and a length of 0 should give an empty file. makeClip with -1 frames or an empty QSize should return an empty string whether or not GStreamer is installed. Where the tools exist, making a sample over a text file should return the path with the text gone.

@@ -2,13 +2,16 @@
  * Makes sample media files for tests by running external programs: gst-launch-1.0 for the video
  * clips and the sound-only file, heif-enc for HEIC and img2dcm for DICOM. Each maker returns the
  * requested path only when the program is found, exits normally with code 0 within 60 seconds and
- * leaves the file behind. Otherwise it returns an empty string, so a test can skip when a tool is
- * missing. The picture-based makers first save an intermediate image beside the target and delete
+ * leaves a file with content behind. Otherwise it returns an empty string, so a test can skip when
+ * a tool is missing. A file already at the path is removed before the program starts, and so is the
+ * output of a failed run afterwards.
+ * The picture-based makers first save an intermediate image beside the target and delete
  * it afterwards.
  */
 #include "support/mediafixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,21 +24,39 @@
     return QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
 }
 
+// Runs program, which is to write path; true when it left a file with content there. An older file
+// at path is removed first, so that it cannot pass for the new one.
+bool runWriting(const QString &program, const QStringList &arguments, const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    QProcess run;
+    run.start(program, arguments);
+    const bool finished = run.waitForFinished(60000);
+    if (!finished) {
+        // The program has to be gone before its output is removed, or it could go on writing.
+        run.kill();
+        run.waitForFinished();
+    }
+    // A timeout, a crash, a nonzero exit code and an empty file are all treated as failure.
+    const bool ok = finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0
+        && QFileInfo(path).size() > 0;
+    if (!ok)
+        QFile::remove(path);
+    return ok;
+}
+
 // Runs a pipeline whose last element writes path; path, or "" on failure.
 QString runToFile(const QString &pipeline, const QString &path)
 {
     const QString gst = gstLaunch();
     if (gst.isEmpty())
         return {};
-    QProcess make;
     // The path is quoted so that a location containing spaces survives splitCommand, which turns
     // the whole pipeline text into separate gst-launch arguments.
     const QString command = pipeline + QStringLiteral(" ! filesink location=\"%1\"").arg(path);
-    make.start(gst, QStringList{QStringLiteral("-q")} + QProcess::splitCommand(command));
-    // A timeout, a crash and a nonzero exit code are all treated as failure.
-    const bool ok = make.waitForFinished(60000) && make.exitStatus() == QProcess::NormalExit
-        && make.exitCode() == 0;
-    return ok && QFile::exists(path) ? path : QString();
+    const QStringList arguments = QStringList{QStringLiteral("-q")} + QProcess::splitCommand(command);
+    return runWriting(gst, arguments, path) ? path : QString();
 }
 
 QString testVideo(QSize size, int frames, const QString &pattern = {})
@@ -56,10 +77,14 @@
     const QString tool = QStandardPaths::findExecutable(program);
     if (tool.isEmpty())
         return false;
-    QProcess run;
-    run.start(tool, arguments);
-    return run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit
-        && run.exitCode() == 0 && QFile::exists(path);
+    return runWriting(tool, arguments, path);
+}
+
+// False for a clip without frames or without area. A num-buffers of -1 means no limit to
+// videotestsrc, so such a pipeline would only end at the timeout.
+bool isClipPossible(QSize size, int frames)
+{
+    return !size.isEmpty() && frames > 0;
 }
 
 } // namespace
@@ -95,11 +120,15 @@
 
 QString makeClip(const QString &path, QSize size, int frames, const QString &pattern)
 {
+    if (!isClipPossible(size, frames))
+        return {};
     return runToFile(testVideo(size, frames, pattern) + QStringLiteral(" ! jpegenc ! avimux"), path);
 }
 
 QString makeMp4Clip(const QString &path, QSize size, int frames)
 {
+    if (!isClipPossible(size, frames))
+        return {};
     return runToFile(testVideo(size, frames) + QStringLiteral(" ! videoconvert ! avenc_mpeg4 ! mp4mux"), path);
 }
 
@@ -111,13 +140,24 @@
 QString truncatedCopy(const QString &source, const QString &path, qint64 bytes)
 {
     QFile in(source);
-    QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (bytes < 0 || !in.open(QIODevice::ReadOnly))
         return {};
     // read returns fewer bytes when the source is shorter, so the copy is at most the whole
-    // source; write failures show up through out.error().
-    out.write(in.read(bytes));
-    return out.error() == QFile::NoError ? path : QString();
+    // source. It comes before path is opened, because opening for writing empties the file and
+    // source and path may be the same.
+    const QByteArray head = in.read(bytes);
+    if (in.error() != QFile::NoError)
+        return {};
+    in.close();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    // write may only fill the buffer, so a full disk can show up as late as flush.
+    if (out.write(head) != head.size() || !out.flush()) {
+        out.remove();
+        return {};
+    }
+    return path;
 }
 
 } // namespace tovradocs::Testing
